Two checks in the free camera tests measure how long a released speed takes to run out. Each spells out the same counting loop, with the same tick length and the same limit, but with different stop conditions. State that measurement once, so that both checks mean the same thing by coming to rest. The expected six ticks and the other expectations must stay as they are.

After an input is released, both places do the same work: start a counter at 0, call tick with 40 ms while some speed remains, stop at 20 ticks at the latest, and expect the count to be 6. One place does this for the backward movement on the z axis, the other for whichever velocity axis the table row names in r.axis. The tick length and the limit are written out in each loop, so changing the measurement means changing both and keeping them in agreement.

The loops also differ in a way that looks accidental. The backward one runs while the z velocity is below 0, the table one while the velocity on its axis is not 0. If the run-out overshot, say from -0.04 to 0.12, the backward loop would stop and still report 6 ticks, leaving only the following EXPECT_EQ on the velocity to catch the fault. I want the stricter meaning, exactly zero, in both places, because a camera that has reversed its direction is not at rest.

I put the loop in a small function next to tick, called ticksToRest, which takes the camera, the window and the axis index and returns the count. The index works because the velocity is a point3, whose operator[] is already used with r.axis; the backward case passes 2 for z. The function returns a number and makes no expectation itself. That way the EXPECT_EQ with 6 stays in each test, a failure is reported at the line of the case it belongs to, and the SCOPED_TRACE of a table row probably still names the input. A loop that also has to check something inside every tick would need a callback to share this function, and I think that would cost more clarity than it saves, so the function serves only the checks that count.

With working code the results are the same. Backward starts at -0.84 and rises by 0.16 per tick, so after five ticks -0.04 is left and the sixth brings it to 0: the present loop gives 6 and the function gives 6. A table row starts at an absolute speed of 0.84 and also gives 6 both ways. In the overshoot example the backward case differs: the function keeps ticking at 0.12, so the count ends above 6, at 20 if the speed never reaches zero, and the count itself fails.

The limit of 20 has to stay, since without it a speed that never runs out would hang the test instead of failing it. I also keep the EXPECT_EQ of the z velocity with 0.0f after the backward run-out, as it states the end condition directly. No further case is needed: the existing expectations exercise the function for both directions.

@@ -43,6 +43,19 @@
 {
     w.setElapsed(ms);
     cam.update(w.getRenderingContext(), w.getUpdateContext());
+}
+
+// Ticks 40 ms at a time until the speed along a velocity axis (0 to 2) is
+// exactly zero and returns the number of ticks; gives up after 20, so a speed
+// that never runs out fails the caller's count instead of hanging the test.
+int ticksToRest(freeCamNode& cam, fakeWindow& w, int axis)
+{
+    int ticks = 0;
+    while (cam.getVelocity()[axis] != 0 && ticks < 20) {
+        tick(cam, w, 40);
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -78,12 +91,7 @@
     tick(cam, w, 40);
     EXPECT_NEAR(cam.getVelocity().z, -0.84f, 1e-6f);
     cam.moveBackward = false;
-    ticks = 0;
-    while (cam.getVelocity().z < 0 && ticks < 20) {
-        tick(cam, w, 40);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(ticksToRest(cam, w, 2), 6);
     EXPECT_EQ(cam.getVelocity().z, 0.0f);
 
     // Both inputs of an axis on: the second one (right) wins.
@@ -143,12 +151,7 @@
             continue;
         // Released: the speed falls from 0.84 by 0.16 per 40 ms tick to rest.
         EXPECT_NEAR(std::fabs(cam.getVelocity()[r.axis]), 0.84f, 1e-6f);
-        int ticks = 0;
-        while (cam.getVelocity()[r.axis] != 0 && ticks < 20) {
-            tick(cam, w, 40);
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, 6);
+        EXPECT_EQ(ticksToRest(cam, w, r.axis), 6);
     }
 }
 
